Formulas copied from typeset documents, web pages or word processors often carry typographic characters where we expect keyboard ones: ≤, ≥, ≠, ×, ÷, −, ∧, →, … and similar, plus invisible ones such as zero-width spaces. Today we accept only the ASCII spellings, so users have to retype such text. Please read the common typographic operators as their plain counterparts, with the same meaning and precedence, including a minus sign in a number's exponent (2e−3). A line ending in one that needs a right-hand side should continue on the next line, and common invisible formatting characters should count as space.

The set of symbols the lexer knows is put together in the constructor of Symbols. It takes a fixed list of punctuation and then the spelling and alternative of each operator in the language table. Those are ASCII, so a character such as ≤ has no symbol that matches it. It is not a letter or a digit either, so lexing such a formula probably ends in an Error token at that character.

That is a poor result for text whose meaning is clear. Word processors replace a typed hyphen with a dash and three dots with an ellipsis, and typeset formulas use ×, ≤ and ≠ as a matter of course. In most of these cases a character stands for exactly one spelling that we already read, so the lexer can recognise it without the parser learning anything new.

The first place to consider is the language table, because its entries have an alternative field. It holds only one alternative per operator, though, and the power operator already uses it for `**`. Multiplication alone needs several forms: ×, the middle dot, the dot operator, the asterisk operator and the invisible times. The assignment, arrow and range marks are not in that table at all, since they come from the punctuation list. The forms therefore belong next to the symbol list in the lexer.

I don't want to repeat operator codes there. The new table pairs a character with the plain spelling it stands for, and the constructor copies the kind and both codes from the symbol with that spelling. This matters most for the minus sign, because `-` is one symbol with an infix and a prefix code, and U+2212 must get both to work in `a − b` and in `−a`. It also settles ∧, ∨, ⊻ and ¬, whose plain spellings are words: I search the symbols and the words together, and append the result to the symbols because these characters are not letters.

The copying has to happen after the operators are collected, or there would be nothing to copy from, and before the sort, so that the list keeps its order. I take the joined list first and iterate over that, so appending to `symbols` does not disturb the loop. If an operator ever leaves the language table, its typographic forms find no match and disappear with it.

As an example, `x ≤ 1` has no symbol today for the character at index 2. With the copied entry it gives an Operator token with the infix code of `<=` and a length of 1, where the ASCII text gives a length of 2. The length has to describe the source text, because diagnostics mark a part of that text by position and length. Precedence follows from the code, so `¬x > 1` means the same as `not x > 1`, which negates the whole comparison.

Numbers need separate care, and here the symbol list alone would do harm. The exponent code accepts only ASCII `+` and `-`, so in `2e−3` the number stops at 2 and `e` is left over as a name. Once U+2212 is an operator, that text would read as 2 times Euler's number minus 3, about 2.44, instead of 0.002. A wrong value without any message is worse than an error, so the exponent has to accept the same signs as the operator.

For that I look the sign up in the same table through a small function that maps a character to its one-character ASCII spelling. ASCII characters return at once, so the extra cost for ordinary numbers is one comparison after an `e`. The position of a typographic sign is recorded only when a digit follows it, which matches the existing rule that `2e-x` leaves the `e` alone. The conversion then gets a copy with the ASCII sign, because I don't want to depend on `toDouble()` understanding a typographic one. Numbers without such a sign still go through `midRef()` without a copy.

The statement scan has to agree with the lexer. `endsOperator()` builds its character set from the same symbol list, so infix and prefix forms such as × and ¬ enter it on their own. For `x ×`, a line break and then `2`, the scan today ends the statement at index 3, because × is not in that set. With the new entries the line is incomplete, and the scan goes on to the end of the text and returns -1, as it does for `x *`.

The forms of `:=`, `->` and `..` do not enter that set on their own. The loop takes only Operator symbols, while the last characters of the ASCII assignment and arrow are written into the initial string, and a second dot is probably recognised by the scan itself. I add the symbols of these three kinds that are one character long. The length check matters for the range: adding the last character of `..` would put a single dot into the set, and a line ending in the number `2.` would wrongly continue.

Invisible characters are the other half of pasted text. Zero-width spaces, word joiners, byte order marks, direction marks and MathML's function application character have no meaning for a formula, but `isSpace()` does not count them as space. I treat them as blank in both the lexer and the statement scan. If only the lexer did so, the scan would set `hasContent` for a line holding nothing but a zero-width space and would report an empty statement at its line break. The invisible times is different, since it stands for a multiplication, so it is in the operator table.

I leave superscript digits as they are. `x²` would have to become two tokens, and with the ordinary power operator `x²!` would apply the factorial to the exponent, because postfix binds tighter. That needs a decision about grouping in the parser and is not a matter of spelling. I also leave out characters with more than one common reading, such as the circled plus.

All the listed characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit. The scan, which looks at one QChar at a time, can therefore compare them directly, and column counting needs no change. ASCII formulas keep their tokens, because every new symbol begins with a non-ASCII character and the blank check only extends `isSpace()`.

Tests should compare the token kinds and codes of each typographic form with those of its plain spelling, and check the one-unit length. They should pin `2e−3` to 0.002 and check that `2e−x` still starts with the integer 2. For the statement scan, a line ending in ×, →, ≔ or … should continue, while a line ending in `2.` or `n!` should not. A line with only a zero-width space should count as empty. I would also run the existing tests for unexpected characters, in case one of them uses a character that now has a meaning.

@@ -3,6 +3,8 @@
  * text. Both jobs use one symbol list, built once from the language table, so an operator added
  * there reaches both. lex() runs a Lexer once: its loop skips space and comments, chooses a
  * number, name or symbol by the next characters, and stops after an End or Error token.
+ * The symbol list also holds the typographic forms found in pasted text, such as U+2264 for
+ * `<=`; they give the same tokens as the plain spellings.
  * statementEnd() makes no tokens; it walks the characters and keeps its state in a TextEnd, from
  * which a later call can go on after a result of -1.
  */
@@ -58,8 +60,75 @@
     return QChar::isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The operators of the language table and the punctuation, each with what it spells; the
-// lexer reads the longest that matches.
+// White space, and the invisible formatting characters that come along with pasted text. They
+// separate tokens as a space does.
+bool isBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0x2061: // function application, between a name and its '(' in MathML
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that typeset text has where the language has a plain spelling. All of them are
+// single UTF-16 units and none is a letter, so none can be part of a name.
+struct TypographicForm
+{
+    ushort character;
+    const char* spelling; // as in the language table or the punctuation
+};
+
+const TypographicForm typographicForms[] = {
+    {0x2212, "-"},   // minus sign
+    {0x2013, "-"},   // en dash, which word processors make of a hyphen
+    {0x00D7, "*"},   // multiplication sign
+    {0x00B7, "*"},   // middle dot
+    {0x22C5, "*"},   // dot operator
+    {0x2217, "*"},   // asterisk operator
+    {0x2062, "*"},   // invisible times, from MathML
+    {0x00F7, "/"},   // division sign
+    {0x2215, "/"},   // division slash
+    {0x2044, "/"},   // fraction slash
+    {0x2260, "!="},  // not equal to
+    {0x2264, "<="},  // less-than or equal to
+    {0x2A7D, "<="},  // the same with a slanted bar
+    {0x2265, ">="},  // greater-than or equal to
+    {0x2A7E, ">="},  // the same with a slanted bar
+    {0x2227, "and"}, // logical and
+    {0x2228, "or"},  // logical or
+    {0x22BB, "xor"}, // xor
+    {0x00AC, "not"}, // not sign
+    {0x2254, ":="},  // colon equals
+    {0x2192, "->"},  // rightwards arrow
+    {0x21A6, "->"},  // rightwards arrow from bar
+    {0x2025, ".."},  // two dot leader
+    {0x2026, ".."},  // horizontal ellipsis
+};
+
+// The ASCII character that `c` is a typographic form of, or `c` itself when there is none or
+// when the plain spelling has several characters.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const TypographicForm& f : typographicForms) {
+        if (f.character == c.unicode() && f.spelling[1] == '\0')
+            return QLatin1Char(f.spelling[0]);
+    }
+    return c;
+}
+
+// The operators of the language table and the punctuation, with their typographic forms, each
+// with what it spells; the lexer reads the longest that matches.
 struct Symbol
 {
     QString text;
@@ -109,6 +178,16 @@
                 (o.fixity == Language::Fixity::Prefix ? s->prefix : s->infix) = op;
             }
         }
+        // A typographic form takes over the kind and both codes of its plain spelling, so the
+        // minus sign is infix and prefix like `-`. The forms of the words go to the symbols too,
+        // because they are not made of letters.
+        const QVector<Symbol> plainSymbols = symbols + words;
+        for (const TypographicForm& f : typographicForms) {
+            for (const Symbol& s : plainSymbols) {
+                if (s.text == QLatin1String(f.spelling))
+                    symbols.append({QString(QChar(f.character)), s.kind, s.infix, s.prefix});
+            }
+        }
         // symbol() takes the first match, so `<=` has to stand before `<`; otherwise `x <= 1`
         // would give `<` and then `=`. The words need no order because name() compares them whole.
         std::stable_sort(symbols.begin(), symbols.end(),
@@ -206,7 +285,7 @@
     while (m_pos < m_text.size()) {
         const QChar c = m_text.at(m_pos);
         // Line breaks are plain space here; only statementEnd() gives them a meaning.
-        if (c.isSpace()) {
+        if (isBlank(c)) {
             ++m_pos;
         } else if (c == QLatin1Char('/') && at(m_pos + 1) == QLatin1Char('/')) {
             // The search starts behind the opening pair, so that pair cannot close itself. `////`
@@ -248,10 +327,18 @@
         while (isDigit(at(i)))
             ++i;
     }
+    // Where the exponent has a typographic minus sign, or -1.
+    int typographicSign = -1;
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         int j = i + 1;
-        if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-'))
+        // The exponent takes every form of the sign that is an operator elsewhere. Otherwise
+        // `2e-3` written with U+2212 would silently become 2 times e, minus 3.
+        const QChar sign = plainCharacter(at(j));
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+            if (at(j) != sign && isDigit(at(j + 1)))
+                typographicSign = j;
             ++j;
+        }
         // `2e3` is 2000. In `2e-x` no digit follows the sign, so i stays before the `e`, the
         // number is 2, and the next token is the name `e`.
         if (isDigit(at(j))) {
@@ -263,7 +350,14 @@
     }
     t.length = i - m_pos;
     t.integer = integer;
-    t.value = m_text.midRef(m_pos, t.length).toDouble();
+    if (typographicSign < 0) {
+        t.value = m_text.midRef(m_pos, t.length).toDouble();
+    } else {
+        // The conversion gets the ASCII sign; the token's length still measures the source text.
+        QString plain = m_text.mid(m_pos, t.length);
+        plain.replace(typographicSign - m_pos, 1, plainCharacter(m_text.at(typographicSign)));
+        t.value = plain.toDouble();
+    }
     m_pos = i;
     return t;
 }
@@ -349,6 +443,11 @@
                 || Ast::operatorEntry(s.infix)->fixity == Language::Fixity::Infix)
                 && !text.contains(s.text.back()))
                 text += s.text.back();
+            // The one-character forms of `:=`, `->` and `..` want a right-hand side as well. The
+            // last character of `..` itself must stay out, because a single dot may end a number.
+            if (s.text.size() == 1 && (s.kind == TokenKind::Assign || s.kind == TokenKind::Arrow
+                || s.kind == TokenKind::DotDot))
+                text += s.text;
         }
         return text;
     }();
@@ -413,7 +512,8 @@
             *state = s;
             return i;
         }
-        if (c.isSpace()) {
+        // The same characters as in the lexer, so a line of invisible ones has no content.
+        if (isBlank(c)) {
             word.clear();
             continue;
         }
